When a printed region comes out blank, or a cell loses its text, nothing says why. DrawPrn and the cell painters return silently for a missing grid, an empty page rectangle, a merge master that is gone, a cell that is not printable or one taken over by OnDrawCell. An exception from an event handler does not tell which cell was being drawn.

With the environment variable KIV_PRINT_TRACE set to anything but 0 or an empty value, these cases should be explained on standard error, with a summary per region. Without it, printing must behave and stay as silent as today.

The drawing code has several places where it decides not to draw something, and most of them are a bare return or continue. DrawPrn leaves at once when FKivGrid is missing, when the grid has no rows or columns, or when PageWidth or PageHeight is not positive. All of these give the same blank area on paper, and a developer has to step through the code to tell them apart.

The same holds one level down. A covered cell, which is one with GetNeedDraw false and a merge master, is passed over in DrawPrn when PeekCell finds nothing at the master's position. DrawCell has its own version of that rule, since paintedCell can answer nullptr and the painter then returns. Both are reasonable ways to survive an inconsistent merge, but such an inconsistency is exactly what one wants to hear about, and today it only shows as a hole in the page.

The text part is left out for three different reasons that share one return: the cell is not printable, the picture step finished it, or it is a radio button. OnDrawCell adds a fourth through its Handled answer. When a user asks why a cell has no text, the answer is one of these four, and the code knows which one at the moment it decides.

Exceptions are the last gap. OnPrintCell and the painters run application handlers inside the region, and when one throws, the exception passes through the two passes without any record of the position. A handler that fails on one cell in a large sheet is hard to find that way.

I want the diagnostics to be opt-in. This is library code that draws pages, so writing to standard error in every program would be a visible change nobody asked for. The grid class has a static trace callback for its own lifecycle, and a similar hook on the print component would be natural, but it needs a declaration in the component's header. An environment variable keeps the change inside this file and can also be switched on for a program that is already built.

The switch is KIV_PRINT_TRACE. Unset, empty or "0" means off, and anything else means on. I read it once and keep the answer in a function-local static, because the check runs for individual cells and should cost no more than a test of a bool. The consequence is that the variable must be set before the first traced call in the process, and changing it later has no effect.

The writer takes its parts as a parameter pack and puts them together only after the switch has been checked, so a disabled trace does not build any strings. It composes the whole line in a string stream and sends it to std::cerr in one insertion. It is noexcept and swallows its own failures, because running out of memory while describing a page must not stop the page. That also matters because one caller is a destructor.

For exceptions I considered a try block with a rethrow around the two passes. It would work, but it would indent the whole nested loop one level deeper for a purely diagnostic purpose. A small object that lives for the length of DrawPrn does the same job: it remembers the current step and cell, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, it names the step and the cell; otherwise it writes the summary. The exception itself is neither caught nor altered. Comparing counts rather than testing for any exception keeps the answer right even if a region is drawn while another exception is already unwinding.

The object has to exist before OnPrintCell is called, so that a failure in that handler is reported as well. At that point there is no cell yet, so the row is -1 and the line names only the step. The same applies to drawCellObjects at the end, where the last cell of the frames pass would be a misleading position, so the step is set again without one.

The loop visits each position twice, once per pass, so the counting must be limited to the contents pass or every number would double. The message about a lost master gets the same limit in DrawPrn. With that, the four counts (cells, empty positions, covered cells and cells without a merge master) add up to the size of the range when the region ends normally. An empty range is still reported, with a last row or column below the first and all counts at zero, which is itself a useful hint.

Take a range that starts at row 5, col 2, and a covered cell at that position whose master is row 3, col 1, where PeekCell finds nothing. Neither half of the first-visible test skips it, because col - 1 is 1 and row - 1 is 4, both outside the range. Today the master test then continues in silence. With the trace on, the contents pass writes "KivPrint: row 5, col 2: left out, no cell at its merge master, row 3, col 1" and the summary counts one such cell. The paper looks the same in both cases.

As a second example, suppose the OnDrawCell handler throws at row 7, col 3. Today the exception leaves DrawPrn and the position is lost. Now the line reads "KivPrint: region left by an exception in the contents pass at row 7, col 3", and the caller still receives the same exception. If that position is the visible part of a merged area, the line names the visited position, while the handler receives the master's row and column; I accept that, since the visited position is where the region stopped.

In DrawCell the result of paintedCell currently overwrites Cell, so the covered cell's own position is gone by the time the nullptr is noticed. I keep the result in a separate variable until it has been tested and assign it to Cell afterwards, so the rest of the painter continues with the master as before. The background picture also gets a line when it is stretched, with its original size, its new size and the zoom. backgroundAt stretches only when the kept bitmap does not match, so this line does not repeat for each cell.

A test should run in a process with KIV_PRINT_TRACE set before anything is drawn, redirect the std::cerr buffer, and check the summary counts for a small sheet with one merge. It should also check that a throwing OnDrawCell handler yields the position and still propagates its exception. A second process without the variable should confirm that standard error stays empty. Existing tests should be unaffected, since with the switch off the drawing calls and their order are the same as now.

@@ -6,12 +6,19 @@
 // through a metafile, 3-D face, picture) and hand over to the text part
 // (KivPrintCellText.cpp).
 //
+//   ---- Trace ----        what a region drew, left out or failed on, written
+//                          to standard error when KIV_PRINT_TRACE is set
 //   ---- Regions ----      CopyRect, DrawPrn (the merged-cell rule)
 //   ---- Backgrounds ----  the background picture at the device scale,
 //                          DrawBackgroundPicture, Draw3DFace
 //   ---- Painters ----     DrawCell, DrawEmptyCell
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -27,6 +34,90 @@
 #include "printing/KivPrint.h"
 
 namespace kiv {
+
+// ---- Trace ----
+
+namespace {
+
+// Whether the environment asks for the trace (KIV_PRINT_TRACE set, neither
+// empty nor "0"); read once per process.
+bool regionTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_PRINT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, composed only when the trace is on.  A line that
+// cannot be written never stops the print.
+template <typename... TParts>
+void traceRegion(const TParts&... Parts) noexcept {
+    if (!regionTraceOn()) return;
+    try {
+        std::ostringstream line;
+        line << "KivPrint: ";
+        (line << ... << Parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// A covered cell that cannot be drawn because its merge master is gone.
+void traceMasterGone(int Row, int Col, int MergeRow, int MergeCol) {
+    traceRegion("row ", Row, ", col ", Col, ": left out, no cell at its merge master, row ", MergeRow,
+                ", col ", MergeCol);
+}
+
+// Why a cell comes out without the text part.
+void traceNoText(int Row, int Col, bool Printable, bool Finished) {
+    traceRegion("row ", Row, ", col ", Col, ": no text part, ",
+                !Printable ? "the cell is not printable"
+                : Finished ? "the picture step finished it"
+                           : "it is a radio button");
+}
+
+// One DrawPrn, written to the trace as it ends: what the contents pass
+// found, or the step and the cell at work when an exception leaves it.
+class TRegionTally {
+public:
+    explicit TRegionTally(const TRect& Range) : FRange(Range) {}
+    TRegionTally(const TRegionTally&) = delete;
+    TRegionTally& operator=(const TRegionTally&) = delete;
+    ~TRegionTally() {
+        if (std::uncaught_exceptions() > FUncaught) {
+            if (FRow < 0)
+                traceRegion("region left by an exception in ", FStep);
+            else
+                traceRegion("region left by an exception in ", FStep, " at row ", FRow, ", col ", FCol);
+            return;
+        }
+        traceRegion("region drawn: rows ", FRange.Top, " to ", FRange.Bottom, ", cols ", FRange.Left, " to ",
+                    FRange.Right, "; ", Cells, " cells, ", Empty, " empty positions, ", Covered,
+                    " covered, ", Orphans, " without a merge master");
+    }
+    // The step at work, with its cell when it has one.
+    void At(const char* Step, int Row = -1, int Col = -1) {
+        FStep = Step;
+        FRow = Row;
+        FCol = Col;
+    }
+
+    int Cells = 0;    // cell objects drawn
+    int Empty = 0;    // positions without a cell object
+    int Covered = 0;  // passed by under a merged area
+    int Orphans = 0;  // covered, the merge master gone
+
+private:
+    TRect FRange;  // columns as Left and Right, rows as Top and Bottom
+    int FUncaught = std::uncaught_exceptions();
+    const char* FStep = "OnPrintCell";
+    int FRow = -1;
+    int FCol = -1;
+};
+
+}  // namespace
 
 // ---- Regions ----
 
@@ -48,8 +139,16 @@
 
 void TKivPrint::DrawPrn(TCanvas* Canvas, int PageWidth, bool BlackWhite, double ScaleX, double ScaleY,
                         int OriginX, int OriginY, int OffsetX, int OffsetY, int PageHeight) {
-    if (!FKivGrid || FKivGrid->GetRows() <= 0 || FKivGrid->GetCols() <= 0) return;
-    if (PageWidth <= 0 || PageHeight <= 0) return;
+    if (!FKivGrid || FKivGrid->GetRows() <= 0 || FKivGrid->GetCols() <= 0) {
+        traceRegion("region not drawn: ", FKivGrid ? "the grid has no cells" : "no grid is linked");
+        return;
+    }
+    if (PageWidth <= 0 || PageHeight <= 0) {
+        traceRegion("region not drawn: the page rectangle is ", PageWidth, " x ", PageHeight);
+        return;
+    }
+    traceRegion("region of the page at ", OffsetX, ", ", OffsetY, ", ", PageWidth, " x ", PageHeight,
+                ", scale ", ScaleX, " x ", ScaleY, BlackWhite ? ", monochrome" : ", colour");
     TCustomKivGrid& grid = *FKivGrid;
     // Every print rectangle starts at row 0, column 0: the page's own
     // corner is the whole offset (no screen origin, no sheet margins).
@@ -57,6 +156,7 @@
     const TRect view = CalPrintViewRegion(PageWidth, PageHeight, OffsetX, OffsetY);
     const int firstRow = view.Left, firstCol = view.Top, lastRow = view.Right, lastCol = view.Bottom;
     FPrintCellRange = TRect{firstCol, firstRow, lastCol, lastRow};
+    TRegionTally tally(FPrintCellRange);
     if (OnPrintCell) OnPrintCell(this, FPrintCellRange);
 
     const int penWidth = static_cast<int>(RoundHalfAway(ScaleX));
@@ -66,12 +166,24 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int col = firstCol; col <= lastCol; ++col) {
+                // Both passes visit the same cells; the first one counts.
+                tally.At(pass == 0 ? "the contents pass" : "the frames pass", row, col);
                 TCellInfo* cell = grid.PeekCell(row, col);
                 if (cell && !cell->GetNeedDraw() && cell->GetMergeRow() >= 0 && cell->GetMergeCol() >= 0) {
                     const int mr = cell->GetMergeRow(), mc = cell->GetMergeCol();
-                    if ((col > mc && col - 1 >= firstCol) || (row > mr && row - 1 >= firstRow)) continue;
-                    if (!grid.PeekCell(mr, mc)) continue;
+                    if ((col > mc && col - 1 >= firstCol) || (row > mr && row - 1 >= firstRow)) {
+                        if (pass == 0) ++tally.Covered;
+                        continue;
+                    }
+                    if (!grid.PeekCell(mr, mc)) {
+                        if (pass == 0) {
+                            ++tally.Orphans;
+                            traceMasterGone(row, col, mr, mc);
+                        }
+                        continue;
+                    }
                 }
+                if (pass == 0) ++(cell ? tally.Cells : tally.Empty);
                 Canvas->GetBrush()->SetStyle(bsSolid);
                 Canvas->GetPen()->SetColor(grid.GetLineColor());
                 Canvas->GetPen()->SetWidth(penWidth);
@@ -94,6 +206,7 @@
         }
     }
     // Last, the objects anchored to cells, over everything the passes drew.
+    tally.At("the anchored objects");
     drawCellObjects(Canvas, PageWidth, ScaleX, ScaleY, OriginX, OriginY, OffsetX, OffsetY, PageHeight);
 }
 
@@ -116,6 +229,8 @@
         FBackground = std::move(bitmap);
         FBackgroundSource = graphic;
         FBackgroundZoom = zoom;
+        traceRegion("background picture of ", graphic->GetWidth(), " x ", graphic->GetHeight(),
+                    " prepared at ", w, " x ", h, ", zoom ", zoom);
     }
     Width = FBackground->GetWidth();
     Height = FBackground->GetHeight();
@@ -202,6 +317,7 @@
         IntersectClipRect(Canvas, R.Left, R.Top, R.Right, R.Bottom);
     }
     Canvas->StretchDraw(R, &metafile);
+    if (handled) traceRegion("row ", Row, ", col ", Col, ": no text part, OnDrawCell handled the cell");
     return handled;
 }
 
@@ -210,8 +326,12 @@
     if (!Cell || !Canvas) return;
     TCustomKivGrid& grid = linkedGrid();
     // 1. A covered cell draws its merge master.
-    Cell = paintedCell(grid, Cell);
-    if (!Cell) return;
+    TCellInfo* painted = paintedCell(grid, Cell);
+    if (!painted) {
+        traceMasterGone(Cell->GetRow(), Cell->GetCol(), Cell->GetMergeRow(), Cell->GetMergeCol());
+        return;
+    }
+    Cell = painted;
     const int row = Cell->GetRow(), col = Cell->GetCol();
     // 2. The application's overrides for the whole call.
     FDrawRecord.Init();
@@ -268,7 +388,10 @@
         finished = DrawGraphic(Canvas, Cell, OffsetX, OffsetY, OriginX, OriginY, ScaleX, ScaleY);
     }
     // 9. The text part.
-    if (!printable || finished || Cell->GetCellType() == ctRadioButton) return;
+    if (!printable || finished || Cell->GetCellType() == ctRadioButton) {
+        traceNoText(row, col, printable, finished);
+        return;
+    }
     brush->SetStyle(bsClear);
     drawCellText(Canvas, Cell, pr, r, ir, textBack,
                  TCellMapping{OffsetX, OffsetY, OriginX, OriginY, ScaleX, ScaleY});
@@ -328,7 +451,10 @@
         type =
             DrawEmptyCellGraphic(Canvas, Row, Col, OffsetX, OffsetY, OriginX, OriginY, ScaleX, ScaleY, stop);
     }
-    if (!printable || stop || type == ctRadioButton) return;
+    if (!printable || stop || type == ctRadioButton) {
+        traceNoText(Row, Col, printable, stop);
+        return;
+    }
     brush->SetStyle(bsClear);
     drawEmptyCellText(Canvas, Row, Col, pr, ir,
                       TCellMapping{OffsetX, OffsetY, OriginX, OriginY, ScaleX, ScaleY});
